The child process in the KeptCopies tests always follows the machine's date and always makes the same change, an update that appends an x. So no test here covers separate programs that change one file at different times of a day, on successive days, or by removing rows. Packs are shared between programs, so the rules for when another copy is due should hold across processes too. Please let a test choose a child's time and its change, and cover programs that have the file open together and change it one after the other. The existing race between two programs should keep working as it does.

The child routine takes a folder, opens the database in it, calls keepCopies, prints "ready" and waits for a line on standard input. Then it runs one fixed Update that appends an x to the den's name. Nothing in its arguments influences the date it works on or the statement it runs. The comment in twoPrograms states the consequence: the copy folder carries the real date, because setToday in the parent doesn't reach the children.

That is enough for a race to make the day's copy, but it leaves the time rules untested between processes. KeptCopies promises the day's first copy before a change, and before a deletion a further copy if it is the run's first deletion. "The run" means one program's run there, so a second program that deletes rows shortly after the first program's change is a case of its own. With a fixed statement and the machine's clock, no test can express it with a predictable folder name.

I give the child two optional arguments after the folder: a time and a statement. With a time, the child sets clockTime and the platform's today from it. It then builds its own KeptCopies with the same kind of clock lambda that this file already uses, calls begin and passes each announced change to beforeChange. Without a time it still calls keepCopies, and without a statement it still runs the Update, so twoPrograms passes what it passes today and gets the same behaviour.

The simpler way would be to call only platform::setToday in the child and leave keepCopies in place. The default clock of KeptCopies probably takes its date from there, but the time of day would still come from the machine. A deletion's copy has the time in its folder name, so the expected name would change from minute to minute. Passing a clock explicitly avoids both the guess and the moving name. keepCopies itself stays covered, because twoPrograms goes on using it.

The keeper is declared before the database in the child, because the listener refers to it and should never outlive it. The time is also set before the file is opened, so whatever asks for today's date in that process gets the chosen day from the start.

The new test, programsInTurn, starts one child per program in the row and waits for each one's "ready" before it releases any of them. All of them therefore have the file open, and have called begin, before the first copy exists. It then releases them one at a time and waits for each to finish with exit code 0. The order of the changes is fixed, so the expected copies can be exact, and one pass per row is enough where the race needs several rounds.

Take a program that changes the file at 14:05 on 2026-06-07 and another that changes it at 09:00 the next day. With the present child both follow the machine's date, so they share one folder named after the current day, unless midnight happens to fall between them. With the times passed on, the first copies "a" into 2026-06-07 and the second copies "ax" into 2026-06-08. made shows this as "06-07=a 06-08=ax", and the den in the file ends as "axx".

For the deletion, the first program changes the name at 14:05 and the second runs "Delete From Dens" at 14:06. Today the second could only append another x, which calls for no further copy on that day. With its own statement it makes the copy "2026-06-07 14.06", which holds "ax", and the file has no den left. The gap of one minute is deliberate: the newest copy is less than ten minutes old, so only the rule about a run's first deletion can explain the second copy.

Two more rows complete the picture. Two plain changes on one day, at 14:05 and 14:20, must leave a single copy, which shows that the ten minutes matter for deletions and not for updates. A row with three programs combines a second day with a deletion on that day, so the day's copy and the later one stand side by side, with "ax" and "axx" in them. Each row checks the copies and also what is left in the file, because a correct set of copies would not reveal a change that got lost.

The rows go into the test's own source through test::table, which suits four short lines and needs no data file. The head comment says that data-driven cases read their steps from files, so it has to name this exception. A few other comments need care as well. The one on clockTime should mention that a child can set its own, the one on the Update should say that it is the default, and the one about the real date in twoPrograms should say that its children get no time.

@@ -5,7 +5,8 @@
  * clockTime, which each KeptCopies reads and which also sets the platform's today. Data-driven
  * cases read their steps from files. obstacles sets up one hindrance per tag before a single copy
  * attempt and then checks what happens on later changes. twoPrograms starts this same binary twice
- * as children that race for the day's copy.
+ * as children that race for the day's copy. programsInTurn, whose table is in this file, gives each
+ * child a time and a change of its own and lets them change the file one after the other.
  */
 #include "platform/Conversion.h"
 #include "platform/FileSystem.h"
@@ -31,23 +32,37 @@
 {
 
 // The time each KeptCopies gets from its clock lambda; init sets it to 2026-06-07 14:05 and copy
-// steps move it.
+// steps move it. A child that is given a time sets it to that.
 QDateTime clockTime;
 
-// Opens the file of a folder, says so, and when told to changes it like a program with automatic copies.
+// Opens the file of a folder, says so, and when told to changes it like a program with automatic copies. After the
+// folder may come a time, which replaces the machine's clock, and a statement, which replaces the usual change.
 int child(const QStringList& arguments)
 {
-    // Runs in a child process for twoPrograms: it opens the parent's file and waits for a line on
-    // standard input, so both children change the file at nearly the same moment.
-    Database database = DBEngine::openDatabase(arguments[0] + "/Quorrel11.mdb");
-    keepCopies(database);
+    // Runs in a child process for twoPrograms and programsInTurn: it opens the parent's file and
+    // waits for a line on standard input, so the parent decides when each child changes the file.
+    const QString file = arguments[0] + "/Quorrel11.mdb";
+    // Declared before the database, whose listener uses it.
+    std::optional<KeptCopies> keeper;
+    if (arguments.size() > 1) {
+        clockTime = QDateTime::fromString(arguments[1], Qt::ISODate);
+        platform::setToday(clockTime.date());
+        keeper.emplace(file, [] { return clockTime; });
+    }
+    Database database = DBEngine::openDatabase(file);
+    if (keeper) {
+        keeper->begin();
+        database.watchChanges(
+            [&keeper](Database& changing, const Change& change) { return keeper->beforeChange(changing, change); });
+    } else
+        keepCopies(database);
     std::puts("ready");
     // Without the flush, the parent's waitForReadyRead wouldn't see "ready" while the child blocks
     // in getchar.
     std::fflush(stdout);
     (void)std::getchar();
-    // Each child appends one x, so one round adds two.
-    database.execute("Update Dens Set Den_Name = Den_Name & 'x'");
+    // Without a statement a child appends one x, so one round of twoPrograms adds two.
+    database.execute(arguments.value(2, "Update Dens Set Den_Name = Den_Name & 'x'"));
     return 0;
 }
 
@@ -318,8 +333,8 @@
             for (QProcess& program : programs)
                 QVERIFY(program.waitForFinished(20000) && program.exitCode() == 0);
             const QStringList made = QDir(m_folder->filePath("copies")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            // One copy folder, named by the real date, because setToday only applies in this
-            // process.
+            // One copy folder, named by the real date, because these children are given no time and
+            // setToday only applies in this process.
             QCOMPARE(made.join("|"), QDate::currentDate().toString(Qt::ISODate));
             const QString copy = m_folder->filePath("copies/" + made[0] + "/Quorrel11_Backup");
             // Each round adds two x's, e.g. round 2 starts from "axxxx"; the copy may also hold
@@ -333,6 +348,38 @@
         }
     }
 
+    void programsInTurn_data()
+    {
+        // The removals come a minute after the newest copy, so only a run's first deletion explains
+        // their copies.
+        test::table({"name", "programs", "left", "copies"},
+                    "same day | change@2026-06-07T14:05 change@2026-06-07T14:20 | axx | 06-07=a\n"
+                    "next day | change@2026-06-07T14:05 change@2026-06-08T09:00 | axx | 06-07=a 06-08=ax\n"
+                    "removal | change@2026-06-07T14:05 remove@2026-06-07T14:06 | | 06-07=a 06-07_14.06=ax\n"
+                    "next day's removal | change@2026-06-07T14:05 change@2026-06-08T09:00 remove@2026-06-08T09:01 | |"
+                    "06-07=a 06-08=ax 06-08_09.01=axx\n");
+    }
+    // Programs that have the file open together and change it one after the other, each at its own time.
+    void programsInTurn()
+    {
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const QString& step : test::cell("programs").split(u' ')) {
+            QStringList arguments = {m_folder->path(), step.section(u'@', 1)};
+            if (step.startsWith("remove"))
+                arguments += QString("Delete From Dens");
+            programs.push_back(std::make_unique<QProcess>());
+            programs.back()->start(QCoreApplication::applicationFilePath(), test::childArguments(arguments));
+            QVERIFY(programs.back()->waitForReadyRead(20000));
+        }
+        // Each one has finished before the next is released, so the order of the changes is fixed.
+        for (const auto& program : programs) {
+            program->write("\n");
+            QVERIFY(program->waitForFinished(20000) && program->exitCode() == 0);
+        }
+        QCOMPARE(made(), test::cell("copies"));
+        QCOMPARE(sqlite(file(), "Select Den_Name From Dens").join(""), test::cell("left"));
+    }
+
     // A file that isn't open and can't be opened: its bytes are copied unchanged.
     void closedFile()
     {
